Shift + left drag in the viewer moves the focus rectangle, sizes it by an edge or corner, or draws a new one, but nothing tells the user which of these a press will start. An edge is caught only within a few pixels, so it is easy to move or replace the rectangle when sizing was meant. While the pointer moves over the viewer with Shift held and no button down, the cursor should show what a press there would do, and it should keep that shape through the drag. Where no focus drag can start, the usual cursor stays, and viewer navigation is unaffected.

The event filter decides what a Shift press means only at the moment of the press. It compares the pointer with the four edges of focus_rect_, builds a bit mask in grip_, and falls back to kMove inside the rectangle or kNew outside. The user learns the outcome only after the rectangle starts to follow the pointer, and the release then runs Focus on whatever came of it. The reach g is kGripPixels scaled by the device pixel ratio, so a press that misses an edge by one pixel does something quite different from the one intended.

The gap is wider when the rectangle is not outlined. The press branch does not ask for focus_shown_ before it tests the edges; it only sets it to true afterwards. A user can therefore grab an edge that is not drawn at that moment. A cursor that changes while Shift is held gives the missing feedback in both situations, and it does so before anything is altered.

The viewer has to report moves with no button down, which a Qt widget does only with mouse tracking on. I turn that on in the constructor, next to installEventFilter. Those extra moves must not reach the viewer's own handlers, because so far it probably never sees them and its navigation is written for drags. The filter therefore consumes a move when no button is down and no drag is under way. Moves with a button held and no grip taken still pass to the viewer.

The cursor must never disagree with the press, so both have to use the same edge test. I let the hover enter the branch that the press already uses, compute the mask into a local variable, set the cursor from it, and return before grip_, grab_at_ or focus_shown_ change. A second copy of the four comparisons for hovering would be the obvious alternative, but it could drift from the first one. A private helper method would need a declaration in the class, which is more than this needs.

The mapping from mask to shape goes into a small free function that takes four booleans, because the Grip values are private to the class and an unnamed-namespace function cannot name them. The filter translates the bits, and kNew is handled separately with a cross. The diagonals deserve care: frame y grows upward, and kTop already means the upper edge on screen. Left with top, and right with bottom, therefore take SizeFDiagCursor, while the other two corners take SizeBDiagCursor.

Take a rectangle from x 300 to 600 and y 100 to 400 in frame pixels, at pixel ratio 1, where the reach is 6. Hovering with Shift at (303, 397) has no effect at present. With the change the left and upper edges are both 3 pixels away, the mask is kLeft with kTop, or 9, and the cursor becomes SizeFDiagCursor. At (450, 250) no edge is in reach and the point is inside, so the cursor is SizeAllCursor. At (700, 250) it is CrossCursor. A press at any of these points picks the same grip as before.

A very small rectangle is the awkward case. With sides of 8 pixels at ratio 1, the centre lies 4 pixels from every edge, so all four bits are set and the mask equals kMove, which is 15. All four booleans are then true and the function returns SizeAllCursor, which matches the move that follows. Three bits can also occur there, and those get SizeAllCursor too, since opposite edges travel together. Two opposite edges alone give the plain horizontal or vertical shape.

The usual cursor has to come back as well. A hover without Shift, while disabled, or over a model with no elements calls unsetCursor. Set_Enabled(false) does the same, so that switching Adaptive on from the window does not leave a sizing cursor behind. On release I restore the cursor when Shift is no longer held; otherwise the next hover move picks the right shape for the new rectangle.

The press sets the cursor too, because Shift may go down while the pointer rests and the press can come without any move in between. Similarly, letting go of Shift with the pointer at rest leaves the shape until the next move. Following the key itself would depend on the viewer having keyboard focus, which I would rather not rely on, and one pointer move puts it right.

A test should send button-less moves with Shift and read viewer_->cursor().shape() at an edge, at each corner, inside and outside, and then check that Focus_Rect and Focus_Shown have not changed. It should also cover the return to the usual cursor without Shift and after Set_Enabled(false). Last, a Shift press at each of those points should pick the grip that the cursor announced, and a drag without Shift should still reach the viewer.

@@ -3,11 +3,13 @@
  * the model's LOD reference, Reset restores file levels, and Focus runs the model's viewport test
  * against a rectangle in frame pixels. The rectangle is edited by Shift + left drag in the viewer
  * through an event filter: a press picks a grip, moves call drag_to, and a release applies Focus.
+ * Moving over the viewer with Shift held, the cursor shows the grip a press there would pick.
  * Each action drops zipper data and repaints. Every action does nothing while disabled or when the
  * model has no patches.
  */
 #include "app/DetailControl.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -23,6 +25,17 @@
 
 namespace Tessavine {
 namespace {
+
+// The cursor for a grip on the given edges, named as they lie on screen. All four edges, a move
+// of the whole rectangle, give the four-way arrow.
+Qt::CursorShape size_cursor(bool left, bool right, bool bottom, bool top) {
+  if (!bottom && !top) return Qt::SizeHorCursor;
+  if (!left && !right) return Qt::SizeVerCursor;
+  // In a very small rectangle opposite edges are in reach together and travel together.
+  if ((left && right) || (bottom && top)) return Qt::SizeAllCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 // A working model carries no zipper data: the level operations rebuild it on the model, the
 // scene prepares its own copy, so the model's blocks are dropped again.
@@ -45,6 +58,8 @@
       viewer_(viewer),
       r_time_(r_time) {
   viewer_->installEventFilter(this);
+  // Moves without a button are needed for the grip cursor; the filter keeps them to itself.
+  viewer_->setMouseTracking(true);
 }
 
 // Widget points (logical pixels, y down) become frame pixels with y up. At ratio 2 and frame
@@ -62,26 +77,37 @@
     return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPointF at = frame_point(mouse->position());
-  if (type == QEvent::MouseButtonPress) {
+  // With no button down and no drag under way, a move only shows the grip a press would pick.
+  const bool hover = type == QEvent::MouseMove && grip_ == kNone && mouse->buttons() == Qt::NoButton;
+  if (type == QEvent::MouseButtonPress || hover) {
     // A press without Shift, or with another button, goes on to the viewer untouched.
-    if (!enabled_ || mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier))
-      return false;
-    if (sequencer_.Morph_instance->Get_Current_AGIM().elements.empty()) return false;
+    if (!hover && mouse->button() != Qt::LeftButton) return false;
+    if (!enabled_ || !(mouse->modifiers() & Qt::ShiftModifier) ||
+        sequencer_.Morph_instance->Get_Current_AGIM().elements.empty()) {
+      // No drag can start here: a hover gives the usual cursor back and ends in this filter.
+      if (hover) viewer_->unsetCursor();
+      return hover;
+    }
     // An edge or corner within reach is sized, the inside moved, and outside a new one drawn.
     const QRectF r = focus_rect_;
     // The grip reach is scaled to device pixels, like the frame coordinates.
     const double g = kGripPixels * viewer_->devicePixelRatioF();
     const bool across = at.y() >= r.top() - g && at.y() <= r.bottom() + g;  // within the rows
     const bool along = at.x() >= r.left() - g && at.x() <= r.right() + g;   // within the columns
-    grip_ = kNone;
-    // grip_ is a bit mask, so a press near a corner sets two bits, for example kLeft and kTop.
-    if (across && std::abs(at.x() - r.left()) <= g) grip_ |= kLeft;
-    if (across && std::abs(at.x() - r.right()) <= g) grip_ |= kRight;
+    int grip = kNone;
+    // grip is a bit mask, so a point near a corner sets two bits, for example kLeft and kTop.
+    if (across && std::abs(at.x() - r.left()) <= g) grip |= kLeft;
+    if (across && std::abs(at.x() - r.right()) <= g) grip |= kRight;
     // Frame y grows upward, so QRectF's top edge is the bottom on screen, hence kBottom.
-    if (along && std::abs(at.y() - r.top()) <= g) grip_ |= kBottom;  // QRectF's top: the least y
-    if (along && std::abs(at.y() - r.bottom()) <= g) grip_ |= kTop;
+    if (along && std::abs(at.y() - r.top()) <= g) grip |= kBottom;  // QRectF's top: the least y
+    if (along && std::abs(at.y() - r.bottom()) <= g) grip |= kTop;
     // With no edge in reach, a press inside moves the rectangle and one outside starts a new one.
-    if (grip_ == kNone) grip_ = r.contains(at) ? kMove : kNew;
+    if (grip == kNone) grip = r.contains(at) ? kMove : kNew;
+    // Set on the press too: Shift may have gone down with the pointer at rest.
+    viewer_->setCursor(grip == kNew ? Qt::CrossCursor
+                                    : size_cursor(grip & kLeft, grip & kRight, grip & kBottom, grip & kTop));
+    if (hover) return true;  // nothing is grabbed yet
+    grip_ = grip;
     grab_at_ = at;
     grab_rect_ = r;
     focus_shown_ = true;
@@ -89,11 +115,13 @@
     // The press is consumed so the viewer does not also act on the drag.
     return true;
   }
-  // Moves and releases with no drag under way pass to the viewer.
+  // With no drag under way, releases and moves with a button held pass to the viewer.
   if (grip_ == kNone) return false;
   drag_to(at);
   if (type == QEvent::MouseButtonRelease) {
     grip_ = kNone;
+    // With Shift still held, the next move picks the cursor for the new rectangle.
+    if (!(mouse->modifiers() & Qt::ShiftModifier)) viewer_->unsetCursor();
     // Releasing ends the drag and applies the focus to the final rectangle.
     Focus();
   }
@@ -165,8 +193,11 @@
   Detail_Group->setEnabled(enabled);
   Detail_Group->setToolTip(enabled ? QString()
                                    : "Adaptive chooses the levels; turn Adaptive off to change them by hand");
-  // Disabling also hides the focus rectangle.
-  if (!enabled) focus_shown_ = false;
+  // Disabling also hides the focus rectangle and gives the viewer its usual cursor back.
+  if (!enabled) {
+    focus_shown_ = false;
+    viewer_->unsetCursor();
+  }
 }
 
 void DetailControl::change(double step) {
